When a row's length is unknown, the progress of the join is wrong. Such a row counts as minus one second, so its file name is skipped, later rows are named too early, and the total bar fills too soon. The join should find the missing length in the input file itself. If the file does not tell it either, the display should stay on that file with the current bar at 0, and the total should assume the average of the known lengths. The encoder's command must stay the same, and joins whose lengths are known must show what they show today.

The progress of a join rests on `takenLength()` of each input. That method returns -1 when the part taken runs to the end of a file whose length is unknown, and neither `JoinPlan::inputsLength` nor the `RowFollower` constructor allows for it. Both simply add the value, so an unknown row counts as minus one second of output.

In `RowFollower` this does more harm than a slightly wrong sum. The constructor appends `start` for each row and then adds the row's length, so the row after an unknown one begins one second before the unknown row does. In `follow`, the loop moves on while the position is at or past the row's start plus its length. For an unknown row that end lies before its own start, so the loop passes it as soon as it gets there, and its file name never appears unless it is the last row.

Take a one-pass join of three clips with lengths 10, unknown and 20, where the middle clip really plays for 30 seconds. The present starts are 0, 10 and 9, and the total is 29. At position 25 the encoder is halfway through the middle clip, but `follow` selects the third row and computes 16 of 20 seconds, which is 80 percent. The total bar is at about 86 percent, although only 25 of 60 seconds are written.

The best remedy is to find the real length. `probeTrackLengths` is already declared for checking the finished output, and it reads a file's first video and audio track. I take the picture's length, or the sound's when there is no picture, which is the same choice `ResultCheck` makes for the output's length. A track length of zero or less counts as unknown, because it says nothing useful.

The time to read the files is in `JoinStage::run`, not in the plan builders. The program also builds plans to check the command when the user presses Start, and at that point the intermediates have probably not been written yet. By the time the stage runs they exist, so one place serves both the intermediates and the rows' own inputs.

The measured lengths go into a copy of the inputs that only the progress uses. `plan.commandFor(output)` still works from the plan's own inputs, so the encoder gets the command that Start has checked. Changing the plan's inputs instead could alter that command if the command builder looks at the length, and a display problem is no reason to risk that.

Only inputs with an unknown `takenLength()` are read. A clip with an out point and no file length already has a known part, so it is left alone. A clip with only an in point gets its `length` filled in, and `takenLength()` then subtracts the in point as usual. When every length is known, no file is opened and no additional events are pumped.

Reading a file may be slow on a network or sleeping disk. I therefore pump events before each read and stop reading once a Stop has been requested. The existing check in `run` comes after this point and returns `Stopped` before the encoder starts, so a list that is only partly measured is never used for a run.

Some files will not reveal a length even then. For the total I assume that such an input is as long as the known ones are on average. Giving up on the total bar whenever one length is missing would be simpler, but it would freeze the bar for a long list because of a single clip. When no length is known there is nothing to average, so the total is 0, and the progress code leaves a bar alone when its duration is 0.

The row display needs a stricter rule than the total bar, because a file name is a definite claim. The end of an unknown row cannot be told, and neither can the starts of the rows after it. The constructor therefore stops adding starts after such a row. Since `follow` already takes its count from `m_rowStarts`, the unknown row becomes the last one it can reach. The name may then stay there while a later clip is being written, but it no longer runs ahead of the encoder.

On that row, `follow` must not ask `currentBarAt` for a value, since that function gives nothing only for a reference of 0, and here the reference would be -1. The bar would otherwise keep the value the previous row left, probably close to 100. I set it to 0 once, when the row is first shown, and leave it there.

With the same example, if the file gives 30 seconds, the starts become 0, 10 and 40 and the total 60. Position 25 then selects the middle row at 50 percent, with the total bar at about 42. If the file gives nothing, the total is 30 known seconds plus an average of 15, which makes 45. Position 25 then shows the middle file with its bar at 0 and a total of about 56 percent.

The follower now has to be built after the measuring, yet the label and both bars still have to be cleared before the progress panel appears. `reset` touches only the view and the shown row, so a temporary follower can do the clearing at the old point, and the real one is created just before `follow(0)`. `inputsLength` uses the same estimate as the stage, so its result changes for plans with unknown lengths; with all lengths known it is still the plain sum.

Tests should pin down the three-clip example with an input whose length can be read and with one whose length cannot. They should also cover a list with no known length, a clip with only an out point, and a Stop that arrives while lengths are being read, after which no encoder may start. A further test should compare the command with the plan's own, and another should confirm that lengths 10, 20 and 5 still put position 25 on the second row at 75 percent.

@@ -3,7 +3,8 @@
  * encoder's inputs, a command builder and progress rules. JoinStage::run turns one plan into a
  * single encoder run, writing to the path that joinStageOutput chooses. For plans that follow
  * rows, a RowFollower maps the encoder's position onto the row being written, while the total bar
- * covers the whole join. The outcome goes through judgeRun, and what the encoder reported stays in
+ * covers the whole join. Lengths that the rows do not know are read from the inputs before the run,
+ * for the progress alone. The outcome goes through judgeRun, and what the encoder reported stays in
  * result().
  */
 #include "JoinStage.h"
@@ -14,6 +15,7 @@
 #include "FileStamp.h"
 #include "JobView.h"
 #include "paths/PathText.h"
+#include "tasks/MediaProbe.h"
 #include "tasks/TaskRow.h"
 
 #include <QFileInfo>
@@ -49,7 +51,9 @@
                                const QString& encoderOptions)
 {
     JoinPlan plan;
-    // Each intermediate is the whole of what its conversion took of the row's file.
+    // Each intermediate is the whole of what its conversion took of the row's file. Its length
+    // stays -1 when the row's is unknown: the file may not be written yet, so it is
+    // JoinStage::run that reads the length from it.
     for (int k = 0; k < rows.count(); ++k)
         plan.inputs << JobClip{intermediatePath(jobFolder, k), rows.clip(k).takenLength()};
     plan.command = [encoderOptions](const QList<JobClip>& inputs, const QString& output) {
@@ -72,7 +76,8 @@
         plan.inputs << clip;
     }
     plan.progress = ProgressRules::onePassJoin();
-    // Tells JoinStage::run to build a RowFollower over these same inputs.
+    // Tells JoinStage::run to build a RowFollower over these inputs, with the lengths that were
+    // unknown filled in where the files tell them.
     plan.followsRows = true;
     return plan;
 }
@@ -99,26 +104,80 @@
     return plan;
 }
 
+namespace {
+
+// False for a part that runs to the end of a file of unknown length: takenLength is then -1,
+// which must not be added to anything.
+bool isLengthKnown(const JobClip& clip)
+{
+    return clip.takenLength() >= 0;
+}
+
+// The length as the file itself tells it: its picture's, or its sound's when it has no picture, as
+// ResultCheck takes the output's. Nothing when the file does not tell it.
+std::optional<double> lengthInFile(const QString& path)
+{
+    const TrackLengths tracks = probeTrackLengths(path);
+    const std::optional<TrackTimes>& track = tracks.video ? tracks.video : tracks.audio;
+    if (!track || track->length <= 0)
+        return std::nullopt;
+    return track->length;
+}
+
+// The inputs with the unknown lengths read from the files; a length that the file does not tell
+// either stays unknown. Files of known length are not opened.
+QList<JobClip> inputsForProgress(const QList<JobClip>& inputs, const JobContext& job)
+{
+    QList<JobClip> timed = inputs;
+    for (JobClip& clip : timed) {
+        if (isLengthKnown(clip))
+            continue;
+        // A slow disk can make each read take a while, so a Stop is noticed between two files.
+        job.view.pumpEvents();
+        if (job.stopRequested())
+            break;
+        if (const auto length = lengthInFile(clip.path))
+            clip.length = *length;
+    }
+    return timed;
+}
+
+// The clips' lengths added up. One that is unknown is taken to be as long as the known ones are on
+// average: 10, 20 and an unknown one give 45. 0 when none is known, which leaves the bars alone.
+double progressLength(const QList<JobClip>& clips)
+{
+    double total = 0;
+    int known = 0;
+    for (const JobClip& clip : clips) {
+        if (!isLengthKnown(clip))
+            continue;
+        total += clip.takenLength();
+        ++known;
+    }
+    if (known == 0)
+        return 0;
+    const int unknown = int(clips.size()) - known;
+    return total + unknown * (total / known);
+}
+
+} // namespace
+
 double JoinPlan::inputsLength() const
 {
-    double total = 0;
-    for (const JobClip& input : inputs)
-        total += input.takenLength();
-    return total;
+    return progressLength(inputs);
 }
 
 StageOutcome JoinStage::run(const JoinPlan& plan)
 {
-    std::optional<RowFollower> rowFollower;
-    if (plan.followsRows)
-        rowFollower.emplace(m_job.view, plan.inputs);
     JobView& view = m_job.view;
     view.setProcessTitle(QStringLiteral("Final Step: Joining all files..."));
     // The converting-file label is shown only when a row is followed; a join of intermediates
     // hides it.
-    view.setConvertingFileVisible(rowFollower.has_value());
-    if (rowFollower)
-        rowFollower->reset();
+    view.setConvertingFileVisible(plan.followsRows);
+    // Clears the label and the bars before the panel appears. The follower of the run itself is
+    // made further down, once the lengths it needs have been read.
+    if (plan.followsRows)
+        RowFollower(view, plan.inputs).reset();
     view.showProgressPanel(true);
 
     // Events are pumped before each status change, so the list can repaint while every row is set
@@ -127,14 +186,20 @@
         view.pumpEvents();
         m_job.rows.setStatus(k, TaskStatus::Joining);
     }
-    const double total = plan.inputsLength();
+    // Only the progress uses the lengths read here. The command is built from the plan's own
+    // inputs, so it stays the one that Start has checked.
+    const QList<JobClip> timedInputs = inputsForProgress(plan.inputs, m_job);
+    const double total = progressLength(timedInputs);
     const QString output =
         joinStageOutput(view.outputFileText(), m_job.output.outputExtension(), m_job.settings);
     // A Stop that came while the list was built prevents the run.
     if (m_job.stopRequested())
         return {StageOutcome::Kind::Stopped, StageOutcome::kEveryRow, {}, {}};
-    if (rowFollower)
+    std::optional<RowFollower> rowFollower;
+    if (plan.followsRows) {
+        rowFollower.emplace(view, timedInputs);
         rowFollower->follow(0);
+    }
 
     // Taken before the encoder starts, so judgeRun gets the output's state from before this run.
     const FileStamp before = FileStamp::of(output);
@@ -149,7 +214,8 @@
     };
     EncoderRun& encoder = m_job.encoders.at(0);
     // The reference and the total are both the inputs' length, with nothing completed before, so
-    // both bars span the whole join. The loop waits only when start succeeded.
+    // both bars span the whole join; when no input's length is known they are 0 and the bars stay
+    // where they are. The loop waits only when start succeeded.
     if (m_job.step.start(encoder, plan.commandFor(output), tracker, {total, 0, total},
                          showProgress))
         while (!encoder.hasExited())
@@ -172,6 +238,10 @@
     for (const JobClip& clip : clips) {
         // Starts are running sums: lengths 10, 20 and 5 give starts 0, 10 and 30.
         m_rowStarts << start;
+        // Where a row of unknown length ends cannot be told, nor where the rows after it begin.
+        // The starts end with it, so follow goes no further than this row.
+        if (!isLengthKnown(clip))
+            break;
         start += clip.takenLength();
     }
 }
@@ -192,17 +262,26 @@
     if (count == 0)
         return;
     int row = 0;
-    // Moves past each row whose end the position has reached, but never past the last row, so a
-    // position beyond the total stays on the last row. With starts 0, 10, 30 and lengths 10, 20,
-    // 5, position 25 stops at row 1.
+    // Moves past each row whose end the position has reached, but never past the last row that has
+    // a start. So a position beyond the total stays on the last row, and one beyond the start of a
+    // row of unknown length stays on that row. With starts 0, 10, 30 and lengths 10, 20, 5,
+    // position 25 stops at row 1.
     while (row < count - 1 && position >= m_rowStarts[row] + m_clips[row].takenLength())
         ++row;
+    const JobClip& clip = m_clips[row];
+    const bool lengthKnown = isLengthKnown(clip);
     if (row != m_shownRow) {
         m_shownRow = row;
-        m_view.setConvertingFile(QFileInfo(m_clips[row].path).fileName());
-    }
+        m_view.setConvertingFile(QFileInfo(clip.path).fileName());
+        // The bar would otherwise keep what the row before left in it.
+        if (!lengthKnown)
+            m_view.setCurrentBar(0);
+    }
+    // Without a length there is nothing to measure the position against.
+    if (!lengthKnown)
+        return;
     // Position within the row against its length: 15 of 20 gives 75. A row of length 0 leaves the
     // current bar as it is.
-    if (const auto bar = currentBarAt(position - m_rowStarts[row], m_clips[row].takenLength()))
+    if (const auto bar = currentBarAt(position - m_rowStarts[row], clip.takenLength()))
         m_view.setCurrentBar(*bar);
 }
